The list print tests leave several ordinary choices in the print dialog unchecked. For the inks list, a range is given either by both articles or not at all, and a typed range is printed only in article order. Please cover a range with one bound typed, a single article, a range printed by designation, and printing straight from the last field typed. Also cover a second print from the same form with other choices, and closing the dialog without printing. For the cutting operations, check the return to the user's row from outer rows too, not just the middle one.

The print dialog takes two independent choices, a range of articles and an order, and the form has to be itself again afterwards. The tests vary these choices less than a user does. I want the missing combinations checked in the places where the existing tests already drive the dialog.

The clearest gap is in the handler that fills the dialog for a PrintCase. It types `Edit_Artigo1` when `from` is set, but it calls `dialog.tab()` only inside the branch for `to`. Its own comment admits that a 'from' typed alone is never left. The struct comment, however, describes `from` as "typed and left". A case with only a lower bound would therefore not do what the struct promises.

I move the typing into a small helper, `typeRange`, which takes the two optional bounds. It types whichever bounds are given and then presses Tab once if anything was typed. With both bounds set, the key sequence is the same as today: 'from', 'to', Tab. With neither set, nothing is typed and no Tab is pressed, so a default-range case still leaves the fields untouched.

Take `from` as TI-MAG01 and `to` as `std::nullopt`. The present handler types TI-MAG01 and returns with the focus still in `Edit_Artigo1`. The new handler types the same text and then leaves the field. Inks 20, 5 and 40 should be listed, because TI-MAG01, TI-OUR01 and TI-PRE01 all lie at or above the bound. The header should show TI-MAG01 and the untouched default `AllCodes`. The mirrored case types only TI-MAG01 as the upper bound and should list 10 and 20.

Printing without leaving the last field deserves a case of its own, since a user can type a bound and go directly to the print button. I give PrintCase a last member, `leavesLast`, which defaults to true, so the cases already written need no new value. The new case types TI-CIA01 and TI-OUR01, skips the Tab and expects 10, 20 and 5. Clicking the button probably moves the focus as well, so this case pins the absence of an explicit Tab, not a particular focus state.

Two more range cases fill out the table. With TI-OUR01 as both bounds, only code 5 should be listed, which fixes both ends as inclusive at once. A range from TI-MAG01 to TI-PRE01 by designation should give 5, 20, 40. Code 5 comes first because its designation is Amarelo Ouro, although its article sorts between those of 20 and 40. Code 10 must stay out because TI-CIA01 is below the lower bound. That one list shows that the order and the range both apply. I expect the range to stay a range of articles in either order, since the fields are named for articles.

I considered adding an inverted range that is printed without leaving the last field. I leave it out because the check made on leaving a field may send the focus back to 'from', and what a click on the print button does at that moment is not settled by anything I can rely on here. The existing inverted case keeps its explicit Tab.

A second print needs its own test because a PrintCase describes one print. The dataset is shared and its statement is rewritten for the list, so a range left behind by the first print would show up in the second. The first print runs from TI-CIA01 to TI-MAG01 by article and gives 10, 20. The second runs from TI-MAG01 to TI-PRE01 by designation and should give 5, 20, 40.

If the first range were still applied on top of the second, only code 20 would remain. The header is checked in both directions: it must show the second bounds and Ord.Alfabética, and must no longer show TI-CIA01 or Ord.Numérica. I type both bounds in both dialogs and go from numeric to alphabetic order, so the test does not depend on whether a reopened dialog remembers earlier values. Afterwards the statement must be the form's own, and the code column must read 5, 10, 20, 40.

Closing with `BitTerminar` is the other way out of the dialog. The new test types TI-MAG01 in both fields, closes, and expects the grid still to show 10, 20 and 40 with no message. If the typed range reached the shared dataset on the way out, the grid would shrink to code 20. The `asked` flag makes sure that the dialog really opened, because an unopened dialog would leave the grid intact too. I compare the grid and not the statement text here, because the rows are what the user would notice.

Both tests use the `RangeFields` fixture, whose parameter is just the engine. They concern the same two fields, so a separate fixture would only repeat the instantiation. `typeRange` serves them as well, which keeps the typing order in one place.

For the cutting operations, the test always clicks row 1 before printing and expects row 1 afterwards. With three rows, that is the middle one in code order, and it is also the middle one in the alphabetic list 3, 2, 1. It therefore says little about a row that changes place in the print. I add a `row` member to OrderCase and use it both for the click and for the final check.

Printed by designation from row 0, the user stands on operation 1, which is printed last. From row 2 the user stands on operation 3, which is printed first. In both cases `gridCurrentRow` must give back the row clicked. I also add the last row in code order, where the selected operation is the last one printed. The two middle-row cases remain, so what is checked today is still checked. The comment that speaks of neither the first nor the last printed operation has to change, because those are now among the rows chosen.

These checks describe behaviour that the program should already have, so nothing but the tests is touched. The new range labels consist of letters and spaces, like the existing ones, because `caseName` probably builds the test names from them, and every label within a table is distinct.

@@ -34,12 +34,27 @@
 struct PrintCase {
     const char* label;
     bool alphabetic;
-    std::optional<QString> from; // typed and left; none: the dialog's default left untouched
+    std::optional<QString> from; // typed; none: the dialog's default left untouched
     std::optional<QString> to;
     // The codes expected in print order, as listedCodes returns them.
     QStringList codes;
     QStringList header; // the range and the order the header shows
+    bool leavesLast = true; // Tab leaves the last field typed; false: printed straight from it
 };
+
+// Types a range into the print dialog; a bound not given keeps what the dialog holds.
+// Typing 'to' takes the focus out of 'from', and Tab then leaves the last field typed
+// unless the caller wants to go on straight from it.
+void typeRange(FormDriver& dialog, const std::optional<QString>& from, const std::optional<QString>& to,
+               bool leavesLast = true)
+{
+    if (from)
+        dialog.type("Edit_Artigo1", *from);
+    if (to)
+        dialog.type("Edit_Artigo2", *to);
+    if (leavesLast && (from || to))
+        dialog.tab();
+}
 
 class ListPrint : public ::testing::TestWithParam<std::tuple<PrintCase, Engine>> {};
 
@@ -60,13 +75,7 @@
     const Document document = printList(inks.scenario, form, c.alphabetic, [&](FormDriver& dialog) {
         dialogCaption = dialog.caption();
         dialogStatus = dialog.statusPanel(0);
-        if (c.from)
-            dialog.type("Edit_Artigo1", *c.from);
-        // Only the 'to' field is left with Tab, so a 'from' typed alone is never left.
-        if (c.to) {
-            dialog.type("Edit_Artigo2", *c.to);
-            dialog.tab();
-        }
+        typeRange(dialog, c.from, c.to, c.leavesLast);
     });
 
     EXPECT_EQ(dialogCaption, "Tabela de Tintas");
@@ -123,6 +132,39 @@
                                      "TI-OUR01",
                                      {"20", "5"},
                                      {"TI-MAG01", "TI-OUR01", "Ord.Numérica"}},
+                           // A bound left at its default keeps that end of the range open.
+                           PrintCase{"from an article on",
+                                     false,
+                                     "TI-MAG01",
+                                     std::nullopt,
+                                     {"20", "5", "40"},
+                                     {"TI-MAG01", AllCodes, "Ord.Numérica"}},
+                           PrintCase{"up to an article",
+                                     false,
+                                     std::nullopt,
+                                     "TI-MAG01",
+                                     {"10", "20"},
+                                     {"TI-MAG01", "Ord.Numérica"}},
+                           PrintCase{"single article",
+                                     false,
+                                     "TI-OUR01",
+                                     "TI-OUR01",
+                                     {"5"},
+                                     {"TI-OUR01", "Ord.Numérica"}},
+                           // The range is of articles, whatever the order.
+                           PrintCase{"range by designation",
+                                     true,
+                                     "TI-MAG01",
+                                     "TI-PRE01",
+                                     {"5", "20", "40"},
+                                     {"TI-MAG01", "TI-PRE01", "Ord.Alfabética"}},
+                           PrintCase{"range printed from its last field",
+                                     false,
+                                     "TI-CIA01",
+                                     "TI-OUR01",
+                                     {"10", "20", "5"},
+                                     {"TI-CIA01", "TI-OUR01", "Ord.Numérica"},
+                                     false},
                            PrintCase{"range of unknown codes", false, "TI-D", "TI-N", {"20"}, {"TI-D", "TI-N"}},
                            PrintCase{"inverted range", false, "TI-PRE01", "TI-CIA01", {}, {}}),
                        ::testing::ValuesIn(engines())),
@@ -161,6 +203,53 @@
     EXPECT_TRUE(inks.scenario.messages().transcript().isEmpty());
 }
 
+// A second print from the same form lists by its own range and order, with
+// nothing left of the first one's.
+TEST_P(RangeFields, SelectAfreshOnASecondPrint)
+{
+    SKIP_WITHOUT(GetParam());
+    Inks inks(GetParam());
+    inks.session.addInk(5, "TI-OUR01", "Amarelo Ouro", 2.0, 32.0);
+    FormDriver form = inks.open();
+
+    const Document first = printList(inks.scenario, form, false,
+                                     [](FormDriver& dialog) { typeRange(dialog, "TI-CIA01", "TI-MAG01"); });
+    EXPECT_EQ(listedCodes(first), (QStringList{"10", "20"}));
+
+    const Document second = printList(inks.scenario, form, true,
+                                      [](FormDriver& dialog) { typeRange(dialog, "TI-MAG01", "TI-PRE01"); });
+    // Only code 20 is in both ranges.
+    EXPECT_EQ(listedCodes(second), (QStringList{"5", "20", "40"}));
+    const QStringList header = bandTexts(second, BandKind::PageHeader);
+    EXPECT_TRUE(header.contains("TI-MAG01"));
+    EXPECT_TRUE(header.contains("TI-PRE01"));
+    EXPECT_TRUE(header.contains("Ord.Alfabética"));
+    EXPECT_FALSE(header.contains("TI-CIA01"));
+    EXPECT_FALSE(header.contains("Ord.Numérica"));
+
+    EXPECT_EQ(inks.session.dataset("ZURIVAVEZA.TINTAS").sql(), "Select * From TINTAS Order By CODIGO");
+    EXPECT_EQ(form.gridColumn("DBGrid1", 0), (QStringList{"5", "10", "20", "40"}));
+}
+
+// A range typed and then given up does not reach the form's own table.
+TEST_P(RangeFields, LeaveTheTableWholeWhenNothingIsPrinted)
+{
+    SKIP_WITHOUT(GetParam());
+    Inks inks(GetParam());
+    FormDriver form = inks.open();
+    bool asked = false;
+    inks.scenario.onDialog([&](FormDriver& dialog) {
+        asked = true;
+        typeRange(dialog, "TI-MAG01", "TI-MAG01");
+        dialog.click("BitTerminar");
+    });
+    form.click("BotPrint");
+    inks.scenario.wait();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(form.gridColumn("DBGrid1", 0), (QStringList{"10", "20", "40"}));
+    EXPECT_TRUE(inks.scenario.messages().transcript().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Costing, RangeFields, ::testing::ValuesIn(engines()), kv::test::engineTestName);
 
 struct OrderCase {
@@ -168,6 +257,7 @@
     bool alphabetic;
     QStringList codes;
     QString orderText;
+    int row; // the grid row the user stands on when printing
 };
 
 class OrderOnly : public ::testing::TestWithParam<std::tuple<OrderCase, Engine>> {};
@@ -184,8 +274,8 @@
     FormDriver form = scenario.open("TORCF008");
     scenario.wait();
 
-    // Row 1 is selected first, so the print can be checked to return to it.
-    form.clickRow("DBGrid1", 1);
+    // The case's row is selected first, so the print can be checked to return to it.
+    form.clickRow("DBGrid1", c.row);
     bool rangeFields = true;
     const Document document = printList(scenario, form, c.alphabetic, [&](FormDriver& dialog) {
         // Either range field being present fails the check; this dialog offers only the order.
@@ -200,14 +290,19 @@
     // The print rewrote the shared dataset's statement; the form puts its code order back.
     EXPECT_EQ(session.dataset("ZURIVAVEZA.OPERCORTE").sql(), "Select * From OPERCORTE Order By CODIGO");
     EXPECT_EQ(form.gridCell("DBGrid1", 0, 1), "Vincar");
-    // Back on the operation the user stood on, not the first or the last printed.
-    EXPECT_EQ(form.gridCurrentRow("DBGrid1"), 1);
+    // Back on the operation the user stood on, wherever it came in the print.
+    EXPECT_EQ(form.gridCurrentRow("DBGrid1"), c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Costing, OrderOnly,
-    ::testing::Combine(::testing::Values(OrderCase{"by code", false, {"1", "2", "3"}, "Ord.Numérica"},
-                                         OrderCase{"by designation", true, {"3", "2", "1"}, "Ord.Alfabética"}),
+    ::testing::Combine(::testing::Values(
+                           OrderCase{"by code", false, {"1", "2", "3"}, "Ord.Numérica", 1},
+                           OrderCase{"by code from the last row", false, {"1", "2", "3"}, "Ord.Numérica", 2},
+                           OrderCase{"by designation", true, {"3", "2", "1"}, "Ord.Alfabética", 1},
+                           // The first row is printed last and the last row first.
+                           OrderCase{"by designation from the first row", true, {"3", "2", "1"}, "Ord.Alfabética", 0},
+                           OrderCase{"by designation from the last row", true, {"3", "2", "1"}, "Ord.Alfabética", 2}),
                        ::testing::ValuesIn(engines())),
     caseName<OrderCase>);
 
